A channel's guide should not change just because midnight passes. At present the programmes before and after midnight are drawn anew once the date changes, so the programme on air at 23:50 can be a different one at 00:10, and one listing id stands for other broadcasts on other days. We want a broadcast to keep its title, times and id whenever the guide is asked for, and different dates to have their own programmes. It is fine if programmes always change over at local midnight and listing ids become longer numbers. The listed window stays as it is.

The guide is not stored anywhere. `epg` lays it out on each call, starting at yesterday's midnight and adding slot lengths until it is 18 hours past `now`. Each slot takes its length, title and description from a seed, and that seed is the channel's id times 1000 plus the slot's position in this walk. So what a broadcast is depends on how many slots lie between it and the starting point.

The starting point moves with the calendar. Within one day it is fixed, which the present comment states as its purpose. When the date changes it jumps forward by a day, and slot 0 with it. Every moment that both guides cover is then reached by a different number of slots, and so with a different seed.

Take a channel whose `stream_id` is 7. Asked at 23:50 on Monday 9 June 2025, the walk begins on Sunday at 00:00 with seed 7000. Asked twenty minutes later, it begins on Monday at 00:00, again with seed 7000. The broadcast running at 23:50 was reached after almost 48 hours of slots in the first answer and after almost 24 hours in the second. Its title and its limits have therefore probably changed while it was on air, and the evening already shown to the user is replaced as well.

The same numbers show two more consequences. The seed is sent as the listing's `id`, so one id means Monday's slot at 18:00 in one answer and Tuesday's slot at 18:00 in the next. And because the seeds never include the date, the guide at noon on Tuesday is normally the guide at noon on Monday moved by 24 hours. A player that keeps listings between requests, or merges them by id, gets contradictory data from this provider.

The demo provider calls `epg` with `std::time(nullptr)`, so a running demo server meets this every night. The cause is that the layout hangs on the moment of the request, and the cure is to let it hang on the channel and the date of the broadcast instead.

I consider moving the start of the walk to a fixed date far in the past. That would keep broadcasts stable, but each call would have to add up every slot since that date, because a slot's start is the sum of the lengths before it. The work would grow with each day and the room of 1000 slots per channel would soon run out. Giving every calendar day its own layout avoids both: any day can be computed alone, in at most 50 steps.

That needs days that fit together exactly, so a day's last programme has to end at the next midnight. A plain cut could leave a very short remainder, so I extend a programme to midnight whenever less than `SHORTEST_SLOT`, which is 30 minutes, would be left after it. One starting at 22:45 with a drawn length of 60 minutes would end at 23:45 and leave 15 minutes, so it runs until 00:00. One starting at 23:00 with 120 minutes would pass midnight, so it also ends at 00:00. One from 22:30 to 23:30 leaves exactly 30 minutes and stays as drawn, followed by a last slot of 30 minutes.

All drawn lengths are multiples of 15 minutes, so on a day of whole hours the stretch adds at most 15 minutes and no programme is longer than 135. None is shorter than 30 either, since a slot only begins when at least that much of the day remains. The price is that every channel changes programme at midnight. I accept that for a demo guide, because it is what makes each day independent of its neighbours.

The seed now combines three parts: the channel's id, a number for the day and the position within the day. For the day I use `tm_year * 366 + tm_yday` after `mktime` has normalised the fields, which is unique because `tm_yday` never exceeds 365. For 9 June 2025 that is 125 * 366 + 159 = 45909, so channel 7 starts that Monday with seed 74590900 and the Tuesday with 74591000. Both the request at 23:50 and the one at 00:10 arrive at these same seeds, and so at the same titles, times and ids.

The factors leave enough room. A day of 25 hours holds at most 50 slots of 30 minutes, below the 100 reserved for it, and the day number stays below 100000 until late in the twenty-second century. For the second demo account, whose ids are offset by 1000000, the seeds reach about 10 to the power of 13. That fits 64 bits easily, but no longer 32. The id is sent as text, so the answer keeps its form, but it still has to be checked that the player does not narrow listing ids to 32 bits.

Midnight itself needs care. The present lines keep the `tm_isdst` value that belongs to `now` and step back by 86400 seconds, so on a day when the clocks change the start can be an hour off, depending on the time of the request. That would break the new guarantee. I set `tm_isdst` to -1, so that the library works out the right value, and move between days through `tm_mday`. A day's length is then the distance between two midnights, be it 23, 24 or 25 hours. In a zone where the clocks jump at midnight itself, `mktime` has to choose a neighbouring moment, which is a rare case I leave to the library.

The window keeps its bounds: a programme is listed if it ends later than six hours before `now` and starts earlier than 18 hours after it. Yesterday, today and tomorrow always cover this. At 00:10 the window reaches back to 18:10 yesterday, and at 23:50 it reaches ahead to 17:50 tomorrow. The days are visited in order, so the listings stay sorted by start. An unknown channel still skips the whole block and gets an empty list.

The members of a listing need no change. If the inner loop binds `seed`, `start` and `end` under the names the code already uses, the object is built from the same expressions as before, including the `now_playing` test that counts the start but not the end. The comments on the slot lengths and on the computed data do need a few words, because the last programme of a day no longer always has a length from the table, and because guide entries now follow from the date as well as the id.

A test should ask for one channel at 23:50 and at 00:10 the next day, and compare all listings that both answers contain: id, title, start and end must match, while `now_playing` may differ. It should also check that each listing starts where the one before it ends, that a listing begins at the midnight inside the window, and that exactly one listing is marked as playing. A comparison of the same hour on two dates should find no shared listing id outside the overlap. A run in a time zone with summer time, on the days when the clocks change, would pin down the handling of midnight.

@@ -4,7 +4,8 @@
  * then builds the id indexes and ready-made JSON texts from them. The query methods are const and
  * only read that state, looking items up through find. Cast, plots, episodes and guide entries are
  * not stored: they are computed from the ids through mix on each call. That is how series_info,
- * has_stream and picture agree on the same episodes without sharing a list.
+ * has_stream and picture agree on the same episodes without sharing a list. Guide entries follow
+ * from the channel's id and the date, so a broadcast stays the same whenever it is asked for.
  */
 #include "demo_catalogue.h"
 
@@ -16,10 +17,12 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace zelvo::demo {
 namespace json = boost::json;
@@ -35,8 +38,11 @@
     "Müzik Listesi",     "Yemek Atölyesi",   "Talk Show",             "Night Movie",
     "Gece Sineması",     "Doğa ve Yaşam",    "Bilim Saati",           "Tarih Kapısı"};
 // 60 is listed twice on purpose of weight: two of the six positions give an hour, so hour-long
-// slots come up twice as often as each other length.
+// slots come up twice as often as each other length. The last programme of a day may get another
+// length, as it is fitted to midnight.
 constexpr std::array<int, 6> SLOT_MINUTES = {30, 45, 60, 60, 90, 120};
+// In seconds. No programme of the guide is shorter than this.
+constexpr std::time_t SHORTEST_SLOT = *std::min_element(SLOT_MINUTES.begin(), SLOT_MINUTES.end()) * 60;
 constexpr std::array<std::string_view, 6> GENRES = {"Drama", "Aksiyon / Macera", "Komedi",
                                                     "Gerilim", "Bilim Kurgu", "Belgesel"};
 constexpr std::array<std::string_view, 12> PEOPLE = {"Ayşe Yılmaz", "Mehmet Öztürk", "Anna Müller",
@@ -110,6 +116,30 @@
     return text;
 }
 
+// One calendar day in the time zone of the machine.
+struct GuideDay {
+    std::time_t start;    // its own midnight
+    std::time_t end;      // the midnight of the day after
+    std::int64_t number;  // the same at every moment of the day, and different for every other day
+};
+
+// The day `offset` days after the one `when` falls on; -1 gives the day before.
+GuideDay guide_day(std::time_t when, int offset) {
+    std::tm day{};
+    localtime_r(&when, &day);
+    day.tm_mday += offset;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    // Summer time may begin or end between `when` and the midnight wanted, so mktime has to find out
+    // for itself which applies. For the same reason a day is not taken to be 86400 seconds long.
+    day.tm_isdst = -1;
+    std::tm next = day;
+    ++next.tm_mday;
+    const std::time_t start = std::mktime(&day);
+    const std::time_t end = std::mktime(&next);
+    // mktime has put the date in order by now, with tm_yday running from 0 to 365.
+    return {start, end, day.tm_year * 366 + day.tm_yday};
+}
+
 std::string base64(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64().toStdString();
 }
@@ -163,6 +193,33 @@
     // episodes below 100, which season_count and episode_count keep to. has_stream and picture
     // rely on the same layout.
     return series_id * 1000 + season * 100 + number;
+}
+
+struct Programme {
+    std::uint64_t seed;  // chooses length, title and description, and serves as the listing's id
+    std::time_t start;
+    std::time_t end;
+};
+
+// The programmes of one channel on one day, without gaps from midnight to midnight. They depend on
+// the channel and the date alone, so each request that touches the day gets the same ones.
+std::vector<Programme> programmes_of(std::int64_t channel_id, const GuideDay& day) {
+    // Leaves room for 100 slots a day, of which even a day of 25 hours needs 50 at most, and for
+    // day numbers below 100000, so no two broadcasts share a seed.
+    const std::uint64_t first =
+        (static_cast<std::uint64_t>(channel_id) * 100000 + static_cast<std::uint64_t>(day.number)) * 100;
+    std::vector<Programme> programmes;
+    std::time_t start = day.start;
+    while (start < day.end) {
+        const std::uint64_t seed = first + programmes.size();
+        std::time_t end = start + SLOT_MINUTES[mix(seed) % SLOT_MINUTES.size()] * 60;
+        // Cuts a programme that would pass midnight, and extends one that would leave too little
+        // time for another: from 22:45, both 60 and 120 minutes end at 00:00.
+        if (day.end - end < SHORTEST_SLOT) end = day.end;
+        programmes.push_back({seed, start, end});
+        start = end;
+    }
+    return programmes;
 }
 
 // The name with the account's mark after the first `separator` ("TR: Gece" → "TR: Family Gece"), or
@@ -439,24 +496,14 @@
     json::array listings;
     if (channel) {
         const std::int64_t id = id_of(*channel, "stream_id");
-        std::tm day{};
-        localtime_r(&now, &day);
-        day.tm_hour = day.tm_min = day.tm_sec = 0;
-        // The schedule starts at yesterday's midnight, so one channel shows the same guide all day.
-        std::time_t start = std::mktime(&day) - 86400;
-        // Every slot from yesterday's midnight on is walked, including those too old to list,
-        // because a slot's start is the sum of all lengths before it. An unknown channel skips all
+        // Yesterday, today and tomorrow always cover the window below. An unknown channel skips all
         // this and gets an empty list.
-        for (std::uint64_t slot = 0; start < now + 18 * 3600; ++slot) {
-            // Leaves room for 1000 slots per channel, so no two channels share a seed. About 66
-            // hours are covered at most, which is some 132 slots even if each took 30 minutes. The
-            // seed also serves as the listing's id.
-            const std::uint64_t seed = static_cast<std::uint64_t>(id) * 1000 + slot;
-            const std::time_t end = start + SLOT_MINUTES[mix(seed) % SLOT_MINUTES.size()] * 60;
-            // Keeps programmes that touch the window from six hours back to 18 hours ahead. At
-            // 12:00 one running from 05:30 to 06:30 is listed, as it ends after 06:00, and one
-            // ending at 06:00 exactly is not.
-            if (end > now - 6 * 3600) {
+        for (const int offset : {-1, 0, 1}) {
+            for (const auto& [seed, start, end] : programmes_of(id, guide_day(now, offset))) {
+                // Keeps programmes that touch the window from six hours back to 18 hours ahead. At
+                // 12:00 one running from 05:30 to 06:30 is listed, as it ends after 06:00, and one
+                // ending at 06:00 exactly is not.
+                if (end <= now - 6 * 3600 || start >= now + 18 * 3600) continue;
                 const std::string_view title = pick(PROGRAMMES, seed);
                 // now_playing counts the start but not the end, so at the minute one programme
                 // gives way to the next just the new one is marked.
@@ -475,7 +522,6 @@
                     {"has_archive", 0},
                 });
             }
-            start = end;
         }
     }
     return json::serialize(json::object{{"epg_listings", std::move(listings)}});
